Several planner tests would still pass if the planner were wrong. They count planned changes without looking at them, check the fallback to in-use values for the battery scope but not for the charger, and judge applied settings with only the battery profile filled in. A key planned twice is tested only where the later answer is "no". The tests should tell correct results from these near misses, including request order, a battery profile that already holds the target, and undo plans that carry nothing extra. Planner behaviour stays as it is.

The weakness here is in the tests' own logic and not in the planner. Several checks use fixtures in which a correct planner and a plausibly broken one give the same answer, so a pass says less than the comments beside them claim. The planner's declared contract is precise about profiles, fallback, request order and repeated keys, and that contract is what I want the checks to pin down. I leave the planner alone, and every new expectation has to follow from that contract.

The clearest case is the key planned twice. The comment says the later answer is kept, and the present check pushes a second womp change with target "1" while the battery profile holds "0". The first answer is true and the later one is false, so the expected result is false. An implementation that combined the answers with a logical and would also return false. The check rules out keeping the first answer, but it does not prove that the later one wins.

Pushing a third womp change with target "0" settles this. The answers are then true, false, true, and the contract gives true for the last one. The combining implementation gives true and false and true, which is false, so it now fails. I keep the existing false check in front of the new one, because the pair shows that the later answer wins in both directions.

The same test has a second blind spot: only the battery profile of the settings after the run is filled. If `stillApplied` read the charger profile whenever it held a key, nothing here would reveal it. I fill the charger profile with the opposite values: womp "1", powernap "0" and lowpowermode "1". The expected map does not change, but any read from the wrong profile now flips at least one entry.

That fixture makes the lowpowermode case more interesting. The charger profile holds exactly the target "1", yet the change acts on the battery scope, so the answer must still be false. The present comment explains the false by the key's absence from the battery profile alone. Since a missing profile entry normally falls back to the in-use value, the accurate reason is that neither the battery profile nor the in-use values hold the key. I reword the comment to say so.

With the charger profile in place, a small plan with one charger change becomes cheap to check. Powernap has target "0", the charger profile says "0" and the battery profile says "1", so the result must be a map with powernap true. This is the mirror of the battery checks, and it would catch a version that ignored the change's scope altogether.

In the scope test, the last lines exercise the fallback for the battery scope: the profile holds only "other", and womp resolves to the in-use "1". The charger deserves the same treatment, both with a profile that lacks the key and with an empty one. I put womp "3" in the battery profile during those reads, so that a charger lookup that strayed into the battery profile would return "3" instead of "1".

The absent case is also too easy today, because powernap is asked for when no map holds it. Any lookup returns nothing there, even one that searches every profile. I keep that check and add reads where powernap exists only in a profile outside the requested scope: in the battery profile for the charger and all scopes, and in the charger profile for the battery scope. All of them must be absent, since the fallback goes to the in-use values and not to the other profile.

The test that plans against the battery profile shows one direction: the battery profile holds "1", the in-use value is "0", and the change is still planned. With the two values swapped, the battery profile already holds the target "0". The result must then be an empty list of changes and `alreadySet` for `powerNapOff`. A planner that planned whenever either value differed from the target would pass the present check and fail this one.

The partial-capability check compares only the number of changes and looks up one skip reason, and the repeated request compares only a count of 2. A wrong previous value, a wrong target or an extra skip entry would go unnoticed in both. Comparing whole `FixPlan` values covers the old checks and more, so no existing check is weakened. For the repeated request both changes must record "2" as previous, because planning works against the given settings and does not simulate the first change; otherwise the second would already be at its target and could not be planned.

Those two expected changes are needed several times, so I name them once as `wompOff` and `lowPowerOn`. They also make it easy to ask for the fixes with `lowPowerModeOn` first, which must put `lowPowerOn` before `wompOff`. Order matters because changes run in sequence and undo reverses that sequence. I considered separate size, key and value checks instead, but `FixPlan` already has equality, and this file compares whole plans that way elsewhere in its tests.

For undo, the round trip compares only the changes, so a stray skip entry or system change in the result would pass. I compare the round trip as a whole plan, check that the first undo has no skips and no system changes, and require that undoing an empty list gives an empty plan. I deliberately stay away from the exact limit at which a numeric value counts as unsafe to write back, because the contract does not state it and a guess would only freeze an assumption.

@@ -33,6 +33,20 @@
   settings.battery = {{"other", "1"}};
   EXPECT_EQ(FixPlanner::currentValue(settings, "womp", PowerScope::battery), "1");
   EXPECT_FALSE(FixPlanner::currentValue(settings, "powernap", PowerScope::battery));
+
+  // Charger falls back to the in-use values too, and never to the battery profile, whether its own
+  // profile lacks the key or is empty.
+  settings.battery = {{"womp", "3"}, {"powernap", "1"}};
+  settings.ac = {{"other", "1"}};
+  EXPECT_EQ(FixPlanner::currentValue(settings, "womp", PowerScope::charger), "1");
+  // A key held only by a profile outside the scope has no value.
+  EXPECT_FALSE(FixPlanner::currentValue(settings, "powernap", PowerScope::charger));
+  EXPECT_FALSE(FixPlanner::currentValue(settings, "powernap", PowerScope::all));
+  settings.ac.clear();
+  EXPECT_EQ(FixPlanner::currentValue(settings, "womp", PowerScope::charger), "1");
+  settings.battery = {{"other", "1"}};
+  settings.ac = {{"powernap", "1"}};
+  EXPECT_FALSE(FixPlanner::currentValue(settings, "powernap", PowerScope::battery));
 }
 
 TEST(FixPlannerTest, PlansAgainstTheBatteryProfile) {
@@ -43,6 +57,13 @@
   // "0", so the change is still planned.
   const auto plan = FixPlanner::plan({FixID::powerNapOff}, settings, {{"powernap"}});
   EXPECT_EQ(plan, (FixPlan{{{FixID::powerNapOff, "powernap", PowerScope::battery, "1", "0"}}, {}}));
+
+  // With the two values swapped the battery profile already holds the target, so nothing is planned
+  // although the in-use value differs from it.
+  settings.battery = {{"powernap", "0"}};
+  settings.current = {{"powernap", "1"}};
+  EXPECT_EQ(FixPlanner::plan({FixID::powerNapOff}, settings, {{"powernap"}}),
+            (FixPlan{{}, {{FixID::powerNapOff, FixPlan::Skip::alreadySet}}}));
 }
 
 TEST(FixPlannerTest, SkipReasons) {
@@ -69,15 +90,20 @@
                                                           {FixID::proximityWakeOff, alreadySet},
                                                           {FixID::remoteSessionAwakeOff, unknownCurrentValue}}));
 
-  // Supported but missing from the capability set.
-  const auto partial = FixPlanner::plan({FixID::wakeForNetworkOff, FixID::lowPowerModeOn}, settings, {{"womp"}});
-  EXPECT_EQ(partial.changes.size(), 1u);
+  const PlannedChange wompOff{FixID::wakeForNetworkOff, "womp", PowerScope::battery, "2", "0"};
+  const PlannedChange lowPowerOn{FixID::lowPowerModeOn, "lowpowermode", PowerScope::battery, "0", "1"};
+
   // womp is supported and planned; lowpowermode, absent from the set, is skipped as notSupported.
-  EXPECT_EQ(partial.skipped.at(FixID::lowPowerModeOn), FixPlan::Skip::notSupported);
+  EXPECT_EQ(FixPlanner::plan({FixID::wakeForNetworkOff, FixID::lowPowerModeOn}, settings, {{"womp"}}),
+            (FixPlan{{wompOff}, {{FixID::lowPowerModeOn, notSupported}}}));
 
-  // A fix requested twice is planned twice.
-  EXPECT_EQ(FixPlanner::plan({FixID::wakeForNetworkOff, FixID::wakeForNetworkOff}, settings, {{"womp"}}).changes.size(),
-            2u);
+  // The changes come in request order, not in catalogue order.
+  EXPECT_EQ(FixPlanner::plan({FixID::lowPowerModeOn, FixID::wakeForNetworkOff}, settings, allCapabilities()),
+            (FixPlan{{lowPowerOn, wompOff}, {}}));
+
+  // A fix requested twice is planned twice, both times against the given settings.
+  EXPECT_EQ(FixPlanner::plan({FixID::wakeForNetworkOff, FixID::wakeForNetworkOff}, settings, {{"womp"}}),
+            (FixPlan{{wompOff, wompOff}, {}}));
 }
 
 TEST(FixPlannerTest, UndoReversesAndSwaps) {
@@ -93,7 +119,11 @@
               ::testing::ElementsAre(PlannedChange{FixID::lowPowerModeOn, "lowpowermode", PowerScope::all, "1", "0"},
                                      PlannedChange{FixID::powerNapOff, "powernap", PowerScope::charger, "0", "2"},
                                      PlannedChange{FixID::wakeForNetworkOff, "womp", PowerScope::battery, "0", "1"}));
-  EXPECT_EQ(FixPlanner::undo(undo.changes).changes, changes);
+  EXPECT_EQ(FixPlanner::undo(undo.changes), (FixPlan{changes, {}}));
+  // An undo plan holds the reversed changes and nothing else; without changes it is empty.
+  EXPECT_TRUE(undo.skipped.empty());
+  EXPECT_TRUE(undo.system.empty());
+  EXPECT_EQ(FixPlanner::undo({}), FixPlan{});
 }
 
 TEST(FixPlannerTest, StillApplied) {
@@ -104,15 +134,25 @@
   plan.skipped[FixID::tcpKeepAliveOff] = FixPlan::Skip::alreadySet;
   PowerSettings after;
   after.battery = {{"womp", "0"}, {"powernap", "1"}};
+  // The charger profile would give the opposite answer for every key.
+  after.ac = {{"womp", "1"}, {"powernap", "0"}, {"lowpowermode", "1"}};
   const auto applied = FixPlanner::stillApplied(plan, after);
   // Each planned key maps to whether its value after the run equals its target. womp "0" matches,
-  // powernap "1" does not, and lowpowermode, absent from the battery profile, counts as not
-  // applied; skipped fixes get no entry.
+  // powernap "1" does not, and lowpowermode, which neither the battery profile nor the in-use
+  // values hold, counts as not applied; skipped fixes get no entry.
   EXPECT_EQ(applied, (std::map<std::string, bool>{{"lowpowermode", false}, {"powernap", false}, {"womp", true}}));
 
   // A key planned twice keeps the later answer.
   plan.changes.push_back({FixID::wakeForNetworkOff, "womp", PowerScope::battery, "0", "1"});
   EXPECT_FALSE(FixPlanner::stillApplied(plan, after).at("womp"));
+  // The later answer also wins when it is the one that holds.
+  plan.changes.push_back({FixID::wakeForNetworkOff, "womp", PowerScope::battery, "1", "0"});
+  EXPECT_TRUE(FixPlanner::stillApplied(plan, after).at("womp"));
+
+  // A charger change is checked against the charger profile.
+  FixPlan chargerPlan;
+  chargerPlan.changes.push_back({FixID::powerNapOff, "powernap", PowerScope::charger, "1", "0"});
+  EXPECT_EQ(FixPlanner::stillApplied(chargerPlan, after), (std::map<std::string, bool>{{"powernap", true}}));
 }
 
 }  // namespace
